When the preference store refuses one of the four calibration values on the wizard's last page, nobody finds out. The stored calibration becomes a mix of old and new values, the robot takes its offsets from that mix, and the wizard goes home as if the save had worked, so the tapped correction is lost.

A refused save should be reported in the log and should put the earlier stored offsets back. The robot should keep the tapped angles and the wizard should stay on its last page, so that pressing forward again retries. A successful save should behave as it does today.

SaveCalibration writes four angles with four separate SetFloat calls and ignores what each call returns. IPreferenceStore logs a storage failure itself, but it tells the caller only through that return value and never throws, so a refused write leaves no trace in the wizard. The function then calls SendCalibration, which reads the offsets back from the store. GoNext calls SaveCalibration and opens the Home section whatever happened, because the function returns void.

The worst result is a mixed calibration. Suppose the store holds 10 for the right arm, 5 for the left arm, 8 for the right shoulder and -8 for the left shoulder, and the user has tapped the robot to 17, -17, 34 and 0. If only the right shoulder's write is refused, the present code goes on to the fourth write, and the store ends up with 17, -17, 8 and 0. That set matches neither the old calibration nor the new one, and SendCalibration then hands it to the robot. The tapped 34 is gone, because SendCalibration also puts the robot into its rest pose.

The four values therefore have to be treated as one unit. Before each write I remember what the key held, and on the first refusal I stop and put back the keys already written. In the same example the right and left arm return to 10 and 5, the right shoulder still holds 8, and the left shoulder still holds -8 because its write is never attempted. The refused key needs no repair, since a false result from SetFloat means that the value was not stored.

A key that did not exist before needs different handling. On a first calibration there is nothing to write back, and writing 0 would leave a key where there was none. An empty optional marks that case, and the key is removed with DeleteKey. A previous value goes back exactly as GetFloat returned it, without the range check of ReadStoredOffset, because restoring should not quietly rewrite what was there. If the key held a value of another type, GetFloat returns its default of 0 with a warning, so a float 0 is put back. ReadStoredOffset also falls back to 0 for such a key, so the offset that the robot gets is the same.

Putting values back is itself a write and can fail, for instance on a full disk. I can't guarantee a clean store in that situation, so each key that can't be restored gets its own error line. The live angles are still on the robot at that point, so a later successful press overwrites all four keys and clears up the mixture as well.

For a retry to make sense, the tapped angles must survive the failure. SendCalibration may therefore run only after all four writes have succeeded. The wizard also has to stay on its last page, because MainPageManager puts the stored calibration back on the robot when the Calibration section is left. With the step unchanged, the next forward press reaches the save again with the same angles, provided that the robot is still connected.

GoNext needs to learn how the save ended, and SaveCalibration is a public void member whose signature I want to leave alone. The save therefore moves into a file-local function that returns a small result enum, and both SaveCalibration and GoNext call it. I considered reading the store again in GoNext and comparing it with the angles, but after a success the robot is already in its rest pose, so there would be nothing reliable to compare with. The helper can call SendCalibration because that is a public static member.

The enum has three values rather than two because the existing early exit is a different case. When the robot control or the preference store is missing altogether, the present code logs an error and GoNext still goes home. A further press would probably not help there, so I keep that path and its message as they are. Only a refused value holds the wizard on the page. A plain bool would have to report "not stored" and "stay here" with one value, which would either change the missing-store path or make the name misleading.

On the successful path, the same four keys receive the same angles in the same order, then SendCalibration runs and the Home section opens. The only extra work is one HasKey call per key, and a GetFloat call where a value exists. The note at the top of the file says that a press on the last page writes the angles, so it should also describe what happens when the store refuses one.

Tests should use a preference store that can refuse a chosen key. With the third write refused, they should pin down that all four keys read as before, that the robot still has its tapped angles, that CurrentStep is still Ended and that the section has not changed. A second press with the store working again should save the tapped values and go home. A further case should start from an empty store and check that HasKey is false for all four keys after the refusal.

@@ -4,12 +4,17 @@
  * change the live angles, and a press on the last page writes those angles to the preferences as
  * the new offsets. Stored values pass a range check before they reach the robot. Going on from the
  * first page clears the live offsets, so the angles tapped afterwards hold the whole correction;
- * returning to it applies the stored ones again.
+ * returning to it applies the stored ones again. When the preferences refuse an angle, the earlier
+ * offsets are put back and the wizard stays on the last page, so a further press tries again.
  */
 #include "app/shell/calibration/CalibrationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/foundation/storage/AppFiles.h"
 #include "app/robot/control/QuorControlManager.h"
@@ -31,6 +36,50 @@
 
 // The facade, or null with an error: the wizard's taps need it.
 IQuorControl* Control() { return QuorControlManager::FindControlFor("CalibrationManager"); }
+
+// Unavailable means that the robot or the preferences are missing, so no value was tried.
+enum class SaveResult { Stored, Refused, Unavailable };
+
+// Stores the four angles under their keys. At the first one the preferences refuse, the keys
+// written before it get their earlier values back, and the result is false.
+bool StoreTogether(platform::IPreferenceStore& prefs, const std::array<std::pair<const char*, float>, 4>& angles) {
+  std::array<std::optional<float>, 4> previous;  // empty for a key that did not exist
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const char* key = angles[i].first;
+    if (prefs.HasKey(key)) previous[i] = prefs.GetFloat(key, 0.0f);
+    if (prefs.SetFloat(key, angles[i].second)) continue;
+    engine::Log::Error("CalibrationManager: {} could not be stored; the earlier calibration is put back.", key);
+    while (i-- > 0) {
+      const char* written = angles[i].first;
+      const bool restored = previous[i] ? prefs.SetFloat(written, *previous[i]) : prefs.DeleteKey(written);
+      if (!restored) engine::Log::Error("CalibrationManager: the earlier {} could not be put back.", written);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Stores the robot's current angles as the offsets and applies them. After a refusal the robot
+// keeps its angles, so the save can be repeated.
+SaveResult SaveLiveAngles() {
+  IQuorControl* control = Control();
+  platform::IPreferenceStore* prefs = AppFiles::FindPreferences();
+  if (!control || !prefs) {
+    engine::Log::Error("CalibrationManager: the calibration cannot be stored without the robot and the preferences.");
+    return SaveResult::Unavailable;
+  }
+  // The angle itself is stored under the offset's key, which relies on ResetPose having set the
+  // live offsets to 0.
+  const bool stored = StoreTogether(*prefs, {{{CalibrationManager::RIGHT_ARM_KEY, control->RightArmAngle()},
+                                              {CalibrationManager::LEFT_ARM_KEY, control->LeftArmAngle()},
+                                              {CalibrationManager::RIGHT_SHOULDER_KEY, control->RightShoulderAngle()},
+                                              {CalibrationManager::LEFT_SHOULDER_KEY, control->LeftShoulderAngle()}}});
+  if (!stored) return SaveResult::Refused;
+  // Reads the values back from the preferences, so the robot gets them limited to the stored
+  // range.
+  CalibrationManager::SendCalibration();
+  return SaveResult::Stored;
+}
 
 }  // namespace
 
@@ -109,7 +158,9 @@
     SetStep(static_cast<CalibrationStep>(static_cast<int>(step) + 1));
     return;
   }
-  SaveCalibration();
+  // Leaving the page would replace the tapped angles with the stored calibration, so after a
+  // refusal the wizard stays here for another press.
+  if (SaveLiveAngles() == SaveResult::Refused) return;
   if (MainPageManager* page = mainPage_.Get()) page->SetSection(MenuSections::Home);
 }
 
@@ -159,23 +210,7 @@
   }
 }
 
-void CalibrationManager::SaveCalibration() {
-  IQuorControl* control = Control();
-  platform::IPreferenceStore* prefs = AppFiles::FindPreferences();
-  if (!control || !prefs) {
-    engine::Log::Error("CalibrationManager: the calibration cannot be stored without the robot and the preferences.");
-    return;
-  }
-  // The angle itself is stored under the offset's key, which relies on ResetPose having set the
-  // live offsets to 0.
-  prefs->SetFloat(RIGHT_ARM_KEY, control->RightArmAngle());
-  prefs->SetFloat(LEFT_ARM_KEY, control->LeftArmAngle());
-  prefs->SetFloat(RIGHT_SHOULDER_KEY, control->RightShoulderAngle());
-  prefs->SetFloat(LEFT_SHOULDER_KEY, control->LeftShoulderAngle());
-  // Reads the values back from the preferences, so the robot gets them limited to the stored
-  // range.
-  SendCalibration();
-}
+void CalibrationManager::SaveCalibration() { SaveLiveAngles(); }
 
 void CalibrationManager::Describe(engine::PropertyTableBuilder<CalibrationManager>& table) {
   table.Base<Lumard::Binding::BindableComponentBase>();
